When a module stops answering while its settings are read, the list of gaps repeats nearly the same "did not arrive" line for every value it holds. A GX20 unit has well over a hundred values in each set, so one silent unit buries every other gap in the backup and status messages, and nobody can tell at a glance that the whole unit was silent.

Where no value of a module, or of one of its multi-value sets, arrived, say so in a single line with the number of values concerned. Values missing from a partly read set must still be named individually.

The `lines` function turns a snapshot's gaps into text for people. For missing values it walks `snapshot.missingValues()` and writes one line per `ValueRef`, made of `place` and ": did not arrive". That suits a few lost replies. It suits a module that went silent much less well, because the reader gets one line per value and has to infer the real finding from the repetition.

The GX20 makes this worst. A set of a GX20 unit holds a default timing plus a timing and a power level for each of 64 devices, which is 129 values, so two sets come to 258. The status command puts the joined lines into the details of a warning box, and the backup service builds its own text from the same list. In both, one silent unit pushes any unrelated out-of-range value below hundreds of near-identical lines, since missing values come before values out of range.

The cause is that the loop looks at each missing value alone. It never asks how many values the module offers, so it cannot tell "everything is missing" from "a few are missing". The snapshot can answer that: `valueRefs(module)` returns the values a module reports, and each `ValueRef` carries its set. Comparing the missing values with the offered ones is enough, and the snapshot needs no new state.

I put the grouping in a helper, `missingLines`, which takes the missing values in runs. A run starts at the current value and extends first to the end of the same module, then to the end of the same set within it. If the run covers everything the module offers and spans more than one set, one line stands for both sets. Otherwise, if the set's run covers everything offered in that set, one line stands for the set. In every other case each value keeps its own line with its present wording.

Take GX20 0 with nothing received. Today the list has 258 lines, starting with "GX20 0, active set, defaultTiming: did not arrive". With the helper, the module's run is 258 long, equals the offered count and crosses from the active to the permanent set, so the result is the single line "GX20 0, both sets: did not arrive (all 258 values)".

Now take the same unit with the whole active set missing and only the timing of device 5 missing from the permanent set. Today that gives 130 lines. The module's run is 130, not 258, so the module line does not apply. The active run is 129 of 129 and becomes "GX20 0, active set: did not arrive (all 129 values)". The permanent run is 1 of 129, so the second line is still "GX20 0, permanent set, devices[5].timing: did not arrive".

Cutting the list after a fixed number of lines would be simpler, but it would hide values without saying which ones, and the purpose of this list is that nothing is left out in silence. A combined line names exactly what it covers, and its count lets the reader reconcile it with the total in `summary`. For the same reason I leave `summary` alone: it already counts missing values, and those counts do not change.

A value reported out of range matters here. The snapshot treats it as neither present nor missing, so a set with one such value has one missing value fewer than it offers. The comparison then fails and the remaining values are named individually. That is right, because the module did answer for that set, and calling it wholly silent would be false.

A set that offers just one value also keeps its ordinary line, because the parameter's name says more than "all 1 values" would. That is why the set case requires a run longer than one. The helper also relies on missing values being grouped by module and set. The snapshot documents that order for its values, and `missingValues` probably follows it. If it ever did not, the runs would be shorter than the offered count and the output would fall back to one line per value, which is longer but still correct.

To name a set without a value, I split `place` into `setPlace`, which gives the module's name and the set, and a shorter `place` that appends the value's key. The composed text stays the same, so out-of-range lines, which also use `place`, read as they do now. The lines for places that were not known are unaffected, and so is the order of the three groups. The phrase "did not arrive" stays in the new lines so that they match the value lines and the summary. The comment above `lines` should also mention the combined lines.

A test should pin down four snapshots: a GX20 unit with no values, giving one line for both sets; a unit with one set complete and the other empty, giving one line for the empty set; the mixed case above, giving two lines; and a set that is empty except for one out-of-range value, where every missing value is still named. It is also worth checking that two silent modules next to each other give one line each, since the run has to stop at the module boundary.

@@ -3,15 +3,23 @@
 
 #include "backup/core/BackupParameters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace BackupGaps {
 
 namespace {
 
-// Names a value by its module's name from the snapshot, its set key and its key within the set.
+// Names one set of a module by the module's name from the snapshot and the set key.
+QString setPlace(const SystemSnapshot& s, const ModuleKey& module, SettingsSet set)
+{
+    return QStringLiteral("%1, %2 set").arg(s.moduleName(module), BackupParameters::setKey(set));
+}
+
+// Names a value by the place of its set and its key within the set.
 QString place(const SystemSnapshot& s, const ValueRef& ref)
 {
-    return QStringLiteral("%1, %2 set, %3")
-        .arg(s.moduleName(ref.module), BackupParameters::setKey(ref.set), BackupParameters::key(ref));
+    return QStringLiteral("%1, %2").arg(setPlace(s, ref.module, ref.set), BackupParameters::key(ref));
 }
 
 // Built from the key alone, not from the snapshot's module names. A nonzero unit marks the second
@@ -30,10 +38,50 @@
     return {};
 }
 
+// The one line for a set or a module of which no value arrived. The number of values is given so
+// that the lines still add up to the count in summary().
+QString silentLine(const QString& where, qsizetype values)
+{
+    return QStringLiteral("%1: did not arrive (all %2 values)").arg(where).arg(values);
+}
+
 // The singular form is used only for exactly 1; summary() never calls this with 0.
 QString count(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The lines for the missing values. A module or a set of which nothing arrived gets one line; any
+// other missing value is named on its own. A value reported out of range is not missing, so its set
+// never counts as silent.
+QStringList missingLines(const SystemSnapshot& s)
+{
+    const std::vector<ValueRef> missing = s.missingValues();
+    QStringList out;
+    for (auto it = missing.begin(); it != missing.end();) {
+        const ModuleKey module = it->module;
+        const SettingsSet set = it->set;
+        const auto sameModule = [&](const ValueRef& ref) { return ref.module == module; };
+        const auto sameSet = [&](const ValueRef& ref) { return sameModule(ref) && ref.set == set; };
+
+        const std::vector<ValueRef> offered = s.valueRefs(module);
+        const auto moduleEnd = std::find_if_not(it, missing.end(), sameModule);
+        const auto setEnd = std::find_if_not(it, moduleEnd, sameSet);
+        const auto inModule = qsizetype(moduleEnd - it);
+        const auto inSet = qsizetype(setEnd - it);
+
+        if (setEnd != moduleEnd && inModule == qsizetype(offered.size())) {
+            out << silentLine(QStringLiteral("%1, both sets").arg(s.moduleName(module)), inModule);
+            it = moduleEnd;
+        } else if (inSet > 1 && inSet == std::count_if(offered.begin(), offered.end(), sameSet)) {
+            out << silentLine(setPlace(s, module, set), inSet);
+            it = setEnd;
+        } else {
+            for (; it != setEnd; ++it)
+                out << place(s, *it) + QStringLiteral(": did not arrive");
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -46,14 +94,14 @@
 }
 
 // Lines come in this order: places not known first, then missing values, then values out of range.
+// Missing values share a line where a whole set or module stayed silent.
 QStringList lines(const SystemSnapshot& snapshot)
 {
     QStringList out;
     for (const ModuleKey& key : snapshot.notKnown)
         out << QStringLiteral("%1: the status scan got no answer, so whether a module is there is not known")
                    .arg(placeName(key));
-    for (const ValueRef& ref : snapshot.missingValues())
-        out << place(snapshot, ref) + QStringLiteral(": did not arrive");
+    out << missingLines(snapshot);
     for (const SystemSnapshot::OutOfRange& o : snapshot.outOfRange) {
         out << place(snapshot, o.ref)
                 + QStringLiteral(": reported %1, outside %2")
